Zooming the magnifier over a frozen screen is hard to control with a touchpad or a high-resolution wheel. Such devices report one scroll as many small wheel events, and each of them changes the zoom by a full step, so a short swipe can run far through the zoom range. The zoom should follow how far the wheel has turned: one step for each whole notch, however many events report it, and two steps when a single event reports two notches. A left-over part of a notch should not carry into a new scroll, a reversal or a scroll after a pause. An ordinary one-notch event must still zoom by one step.

The cause is in `wheelEvent`. It reads the vertical part of `angleDelta()`, and if that is not zero it calls `Owner->ZoomBy` with 1 or -1, so only the sign of the turn survives. That is right for a classic wheel, which sends one event of 120 units per notch. It is wrong for a touchpad or a high-resolution wheel, which splits the same movement into many events of a few units each.

The values show the effect. Suppose a high-resolution wheel reports one notch as eight events of 15 units. The present code calls `ZoomBy(1)` eight times for a movement that an ordinary wheel reports once. The magnifier's zoom runs only from 4 to 20, so a short swipe can easily reach an end of the range. The opposite error exists too: one event of 240 units, which is two notches, gives a single step.

The quantity to count is therefore the turn and not the events. I add the vertical deltas to a remainder, take the whole multiples of 120 out of it as zoom steps, and keep what is left for the next event. With the eight events of 15 units, the first seven bring the remainder to 105 and give 0 steps, and the eighth brings it to 120, gives 1 step and leaves 0. An event of 240 units gives 2 steps at once, and an event of 120 on an empty remainder still gives exactly 1.

Simpler remedies are worse. Ignoring events below 120 units would stop a touchpad from zooming at all. Allowing at most one step in some span of time would still tie the zoom to how long the events keep coming, and it would drop notches from a wheel that is turned fast. Adding up the turn handles both kinds of device with the same rule and needs no guess about which device sent the event.

Division needs some care with signs. C++ integer division truncates toward zero, so a remainder of -130 gives -1 step and leaves -10, the mirror image of what +130 gives. Zooming out therefore behaves like zooming in, with no separate branch for negative turns.

A remainder brings a question that the present code does not have, namely when it goes stale. The first case is a reversal. If someone scrolls up by 90 units and then down, the 90 should not have to be undone before the downward turn counts. So when the sign of the new turn differs from the sign of the remainder, the remainder is dropped first. With +90 followed by four events of -30, the upward part gives nothing and the fourth downward event gives -1. The present code would give +1 and then -1 four times.

The second case is a new gesture. Platforms that report scroll phases mark its start with `Qt::ScrollBegin`, and that event clears the remainder before its own turn is added. The check has to come before the early return for a zero turn, because a begin event may carry no movement. Horizontal scrolling has a vertical delta of 0, so it still leaves the zoom alone.

The third case is a source without phases, where only time can separate two scrolls. I compare the event's `timestamp()` with that of the last vertical turn and drop the remainder after more than 1000 milliseconds. A much shorter limit would hurt someone who turns a high-resolution wheel slowly, because the remainder could be lost between two events and the notch never completed. The subtraction is unsigned, so a timestamp that runs backwards looks like a very long pause and also clears the remainder. That costs at most part of a notch.

The state belongs to the window that receives the events. The owner's class is declared in a header, and nothing about this problem calls for changing it, while `TFrozenWindow` is defined right here and already keeps the state of its own drawing. The consequence is that each screen's window counts for itself, so a scroll that continues on another screen starts there with that window's remainder. At worst this loses or adds a fraction of a notch, which I accept. I put the arithmetic into a small class, `TWheelSteps`, so that the event handler only passes the result on.

`ZoomBy` already takes a number of steps and hands it to `StepMagnifierZoom`, which is declared to stay within the zoom steps offered, so it needs no new logic for a value of 2. It also returns early when the zoom comes out the same, so turning further at an end of the range costs no redraw. Its comment speaks of a single step past the end, however, and should now say that several can arrive at once. The handler calls `ZoomBy` only for a nonzero count, so most small touchpad events end before they reach the owner.

One difference will be noticed by code that sends artificial wheel events: a lone event of less than 120 units no longer zooms. That is the purpose of the change, but any test that uses a tiny delta as shorthand for a step would need a full notch instead. Events of 120 in either direction keep their result, also when they alternate, because each one leaves the remainder at 0.

Tests should pin the sums through the window's events and `Zoom()`. Eight events of 15 should give the same zoom as one of 120, with no change after the seventh. One event of 240 should equal two of 120. A turn of 90 followed by -30 should leave the zoom unchanged, and a horizontal event should do the same. For the stale remainder, 90 units followed by 30 units in a `ScrollBegin` event should not zoom, nor should the same two turns with timestamps more than 1000 milliseconds apart.

@@ -5,7 +5,9 @@
  * private methods. Every change of hotspot, zoom or average ends in Refresh, which reads the
  * colour, draws the magnifier, and gives it with the crosshair to the hotspot's window while the
  * others clear theirs. A press records the colour under the hotspot and its release emits that
- * colour, so moving while the button is held does not change the pick.
+ * colour, so moving while the button is held does not change the pick. Wheel events are added up
+ * to whole notches before they zoom, so that a touchpad's many small events zoom no faster than
+ * an ordinary wheel turned as far.
  */
 #include "picker/frozenscreen.h"
 
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QRasterWindow>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,47 @@
 // The arms begin CrossGap device pixels from the hotspot's pixel on each side, so the pixel itself
 // stays uncovered.
 constexpr int CrossGap = 3;
+
+// The turn of one notch of an ordinary wheel, in the units of QWheelEvent::angleDelta (eighths of
+// a degree). One notch is one zoom step.
+constexpr int WheelNotch = 120;
+// After a pause longer than this, in milliseconds, a wheel turn starts a new scroll. It is long
+// enough for a high-resolution wheel that is turned slowly.
+constexpr quint64 WheelPause = 1000;
+
+// Adds up wheel events and gives the whole notches in them. Touchpads and high-resolution wheels
+// report one notch as many small events, and a fast wheel can report several notches as one.
+class TWheelSteps {
+public:
+    // The zoom steps that this event completes: positive in, negative out, 0 while the turn is
+    // still short of a notch.
+    int Add(const QWheelEvent& event)
+    {
+        // The event that begins a gesture may carry no turn, so this comes before the check for
+        // one.
+        if (event.phase() == Qt::ScrollBegin)
+            Rest = 0;
+        // Horizontal-only scrolling gives 0 and is ignored.
+        const int turn = event.angleDelta().y();
+        if (turn == 0)
+            return 0;
+        // What is left of an earlier scroll or of the other direction does not count. A time
+        // before Last wraps round to a huge difference and so counts as a pause too.
+        const quint64 now = event.timestamp();
+        if (now - Last > WheelPause || (turn < 0) != (Rest < 0))
+            Rest = 0;
+        Last = now;
+        Rest += turn;
+        // Division truncates toward zero, so both directions behave alike.
+        const int steps = Rest / WheelNotch;
+        Rest -= steps * WheelNotch;
+        return steps;
+    }
+
+private:
+    int Rest = 0;     // the turn not yet given as a step, less than a notch either way
+    quint64 Last = 0; // the timestamp of the last vertical turn
+};
 
 } // namespace
 
@@ -106,10 +150,9 @@
     void mouseReleaseEvent(QMouseEvent* event) override { Owner->Release(event->button()); }
     void wheelEvent(QWheelEvent* event) override
     {
-        // Horizontal-only scrolling gives y = 0 and is ignored; every other event is one zoom
-        // step, whatever its size.
-        if (const int y = event->angleDelta().y())
-            Owner->ZoomBy(y > 0 ? 1 : -1);
+        // The zoom follows how far the wheel has turned, not how many events report it.
+        if (const int steps = Wheel.Add(*event))
+            Owner->ZoomBy(steps);
     }
 
 private:
@@ -140,6 +183,8 @@
     QImage Picture;
     QPoint PictureAt;
     QRgb CrossColor = 0;
+    // Each window counts the wheel events that it receives itself.
+    TWheelSteps Wheel;
 };
 
 // An invalid average side falls back to 1.
@@ -302,8 +347,8 @@
 
 void TFrozenScreen::ZoomBy(int steps)
 {
-    // StepMagnifierZoom keeps the zoom within its steps, so a step past either end gives the same
-    // zoom and no redraw.
+    // A fast wheel can ask for several steps at once. StepMagnifierZoom keeps the zoom within its
+    // steps, so at either end any number of steps further gives the same zoom and no redraw.
     const int zoom = StepMagnifierZoom(Zoom_, steps);
     if (zoom == Zoom_)
         return;
